WriteModule promises an empty result for a module that breaks the format's limits, yet several broken limits slip through. A cell with a sample number above 31, a period above 12 bits or a command above 4 bits is accepted, and the latter two are silently cut. A looping sample with an odd start or length is rounded down, and a pattern with the wrong number of cells shifts whatever follows it. Such modules should give the empty result too, so that a mistake in a song shows up instead of becoming a wrong file. Modules within the limits must keep their exact bytes.

The header describes the limits of a module in the comments on its fields and says that a module breaking them gives an empty result. Valid is where that promise is kept, but it covers only part of the list. It tests each sample's size, volume and finetune, tests that a loop ends inside the data, and tests that each pattern has the module's channel count. It looks at no cell, and it does not ask whether a loop point is even.

The missing cell test matters because the code that packs a cell hides bad values instead of exposing them. The high part of the period goes through `& 0x0F` and the command goes through `& 0x0F`, so whatever does not fit is dropped. Take a cell with sample 2, period 0x11AC, command 0x1C and parameter 0x12. Today it becomes 01 AC 2C 12, which is exactly what the comment there gives for period 428 and command 0xC. The author of the song hears a different note and a different effect, and nothing says why.

The sample number fails in another way. All eight of its bits are stored, split over the first and third byte, so nothing is lost. Sample 33 with period 428, command 0xC and parameter 0x12 becomes 21 AC 1C 12. But the header allows only 1 to 31, because the layout has 31 sample records, so the file then names a record that does not exist. The right bound is therefore kMaxSamples and not the width of the field.

Loops have a rounding problem. The start and length are counted in bytes but stored in words, so both are halved on the way out. With 100 bytes of data, a loopStart of 11 and a loopLength of 20 are stored as 5 and 10 words, which describes a loop from byte 10 to byte 30 instead of 11 to 31. A loopLength of 3 is worse: it counts as a loop because it is above 2, yet it is stored as 1 word, the same value that is written for a sample without a loop. Valid already rejects an odd data size for this very reason, so the loop points deserve the same treatment.

The last gap is the number of cells. ModulePattern sizes its vector in the constructor, but both channels and cells are public members, so they can drift apart. The writer emits whatever cells there are, at four bytes each. A pattern of four channels should take 256 cells and 1024 bytes; with 255 cells it takes 1020, and everything stored behind it begins four bytes early. Since no offsets are stored, a reader cannot recover from that, and comparing the channel counts alone does not catch it.

I want Valid to reject these modules rather than have the writer repair them. Clamping a period or rounding a loop more cleverly would still produce a file that differs from what was asked for, and the header already defines the answer for a broken module. WriteModule has no channel for a message, so the empty result is also the only signal available without changing its interface. Checking during packing would be a poor alternative, because output would already have been built when the fault was found, while the file's approach is to check first and then write without tests.

Putting all of this directly into Valid would bury its structure under nested loops, so I give samples, patterns and cells a small check each and let Valid call the first two. The question of whether a sample loops is now asked both when checking and when writing, and the two answers must agree, so I put that comparison in one place as well. The bounds for the period and the command get names, since 0x0FFF and 0x0F mean little without their bit widths.

I have to be careful not to reject too much. A sample that does not loop has zero written for its start and 1 word for its length, so its loop fields never reach the file and I leave them unchecked, as the present end test does. A loopStart of 7 with a loopLength of 0 therefore stays acceptable. A cell may also name a sample from 1 to 31 for which the module supplies no data; the header permits that range, so I do not tie the bound to the number of samples given. The parameter fills a whole byte and needs no test.

The cell check covers each pattern in the module, including one that no order names. The channel count is already tested for all of them, and a fault in an unused pattern is still a fault in the module. The cost is a single pass over the cells, which hardly matters for a tool that builds one demo song.

Once Valid guarantees the ranges, the two masks that trim the period and the command have no work left, so I drop them. The masks that split the sample number stay, as does the one that takes the low byte of the period. For valid cells the bytes are identical: sample 2, period 0x1AC, command 0xC and parameter 0x12 still give 01 AC 2C 12. The comment at the top of the file should mention that the writing code now relies on this guarantee too.

Tests should pin both sides of each bound: sample 31 and 32, period 0x0FFF and 0x1000, command 0x0F and 0x10. They should also cover an odd loop start, a loopLength of 3, and a pattern with one cell too few and one too many, each expecting an empty result. The demo song passes its module straight to WriteModule and returns what it gets, so a stray value there would now yield nothing. Its values probably all fit, but that still has to be checked by building the demo and comparing its bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks a module against the format's limits and then lays it out as one byte string. Valid runs
  * before anything is written, and the code after it relies on that: pattern numbers index without
- * a test, and the signature is known to exist. The sections are appended in file order, with no
- * offsets stored, so their order and fixed widths are the format.
+ * a test, the signature is known to exist, and the values of a cell fit the bits they are given.
+ * The sections are appended in file order, with no offsets stored, so their order and fixed widths
+ * are the format.
  */
 #include "tools/make-demo/module_writer.h"
 
@@ -18,6 +19,40 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {  // big-endian
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The largest values that a cell has room for in the file.
+constexpr uint16_t kMaxPeriod = 0x0FFF;  // 12 bits
+constexpr uint8_t kMaxCommand = 0x0F;    // 4 bits
+
+// A loop of one word is the format's way to say "no loop".
+bool Loops(const ModuleSample& s) { return s.loopLength > 2; }
+
+bool ValidSample(const ModuleSample& s) {
+  // Lengths are stored in words of two bytes, so an odd count could not be expressed.
+  if (s.data.size() % 2 != 0 || s.data.size() > 65534) return false;
+  if (s.volume > 64 || s.finetune > 15) return false;
+  if (!Loops(s)) return true;  // the loop fields do not reach the file then
+  // Loop points are words too. Rounding down would move the loop, and a length of 3 would even
+  // come out as "no loop".
+  if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) return false;
+  return s.loopStart + s.loopLength <= s.data.size();
+}
+
+// The sample number has room for 255, but only kMaxSamples records exist for it to name. The
+// parameter fills a whole byte, so any value of it fits.
+bool ValidCell(const Cell& c) {
+  return c.sample <= kMaxSamples && c.period <= kMaxPeriod && c.command <= kMaxCommand;
+}
+
+bool ValidPattern(const ModulePattern& p, int channels) {
+  if (p.channels != channels) return false;
+  // No pattern lengths are stored, so a cell too few or too many would shift all that follows.
+  if (p.cells.size() != static_cast<size_t>(kRowsPerPattern * channels)) return false;
+  for (const Cell& c : p.cells) {
+    if (!ValidCell(c)) return false;
+  }
+  return true;
 }
 
 // The null result for another channel count also serves Valid as its test for supported counts.
@@ -38,18 +73,14 @@
   if (Signature(m.channels) == nullptr) return false;
   if (m.samples.size() > kMaxSamples || m.orders.empty() || m.orders.size() > 128) return false;
   for (const ModuleSample& s : m.samples) {
-    // Lengths are stored in words of two bytes, so an odd count could not be expressed.
-    if (s.data.size() % 2 != 0 || s.data.size() > 65534 || s.volume > 64 || s.finetune > 15) {
-      return false;
-    }
-    if (s.loopLength > 2 && s.loopStart + s.loopLength > s.data.size()) return false;
+    if (!ValidSample(s)) return false;
   }
   // Since at least one order is required, this also rejects a module without patterns.
   for (const uint8_t order : m.orders) {
     if (order >= m.patterns.size()) return false;
   }
   for (const ModulePattern& p : m.patterns) {
-    if (p.channels != m.channels) return false;
+    if (!ValidPattern(p, m.channels)) return false;
   }
   return true;
 }
@@ -76,7 +107,8 @@
     PutWord(out, static_cast<uint16_t>(s.data.size() / 2));
     out.push_back(s.finetune);
     out.push_back(s.volume);
-    const bool loops = s.loopLength > 2;
+    // The loop points of a sample that loops are known to be even, so halving them is exact.
+    const bool loops = Loops(s);
     PutWord(out, loops ? s.loopStart / 2 : 0);
     PutWord(out, loops ? s.loopLength / 2 : 1);
   }
@@ -96,9 +128,10 @@
     for (const Cell& c : m.patterns[n].cells) {
       // Four bytes a cell, with the sample number split over the first and third: sample 2, period
       // 428 (0x1AC), command 0xC and parameter 0x12 become 01 AC 2C 12.
-      out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
+      // Period and command are within their bits here, so neither can spill into the sample number.
+      out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
       out.push_back(static_cast<uint8_t>(c.period & 0xFF));
-      out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.command & 0x0F)));
+      out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | c.command));
       out.push_back(c.parameter);
     }
   }
